zvsat kssi can report success for things it never compared. A deviation or normal that is not a number can end up as a pass or a tangent edge. A failed evaluation of an edge's ends or seeds goes unnoticed, and edges whose curve or face surfaces could not be made are dropped silently. A file with bodies of which none was checked exits 0, although the header comment promises 1. Each of these should show in the output. Missing geometry alone should be listed without failing a body that still had edges traced, so that a pass can be trusted.

This command exists to find faults in the kernel's surface intersection, so the worst thing it can do is say "passed" about something it did not compare. Several places do that today. They differ in mechanism but share one effect, so I treat them as one fix.

The first is arithmetic. `Pair` joins the two comparison directions with `std::max(there, back)`. `std::max` returns its first argument unless the first is less than the second, and every ordering comparison with a NaN is false. A NaN in `there` therefore survives, but a NaN in `back` is thrown away.

Take `there` = 2e-9 and `back` = NaN. The present line gives `worst` = 2e-9, `!(worst <= m_limit)` is false because the limit is at least 1e-6, and the pair counts as traced with a fine deviation. The code just below already tests `std::isnan(worst)`, so the intent is clear; the value simply never arrives there. With a maximum that keeps a NaN from either side, `worst` is NaN, the comparison with the limit fails, and the miss is recorded.

The same trap sits in `Kssi`, where `largest = std::max(largest, check.Largest())` puts the running total first. A body whose largest deviation is NaN leaves the total untouched, so the last line prints a harmless number under a failing body. One small helper, `Larger`, serves both places. I prefer it to swapping the arguments, because swapping only moves the blind spot to the other operand.

The angle test has a related flaw. `std::min(1.0, std::fabs(na.Dot(nb)))` with a NaN product also returns its first argument, 1.0. `std::acos(1.0)` is 0, which is below the 2 degree threshold, so the pair is counted in `m_tangent` and skipped. A kernel that returns broken normals is thus rewarded with a skip. I test the cosine before the clamp and record a miss. The clamp itself has to stay, since rounding can push the product of two unit vectors slightly above 1.

Next come the evaluations. The midpoint's result code is checked, but the calls for `start`, `end` and each seed ignore theirs. If one fails, the code goes on with whatever the vector holds, and any complaint that follows is about a later step rather than the evaluation. `closed` could even be decided from two points that were never computed. I check these calls the way the midpoint is checked, with the same `Refusal(1001)` wording, and stop the pair there.

The last seed of a closed edge is still evaluated and then replaced by `start`. A failure at that parameter now counts as a miss too. That is right, because the end of the interval belongs to the curve and has just been evaluated for `end`.

The silent drops are in `Run`. An edge without a curve is passed over with `continue`, and a pair where either face has no surface never reaches `Pair`. Nothing is counted or printed, although the body keeps a reason in `why` for every item it could not make. A body in which every shared edge falls out this way prints "edges traced 0" and "passed".

I do not turn missing geometry into a miss. The geometry is made before the intersection is ever called, so blaming the trace would be wrong, and it would newly fail files whose other edges trace well. Instead each such pair is kept with its reason and printed on a line of its own, and the body line gains a count of them. The count appears only when it is not zero, so the line for a body with complete geometry keeps its present text.

I count pairs of faces rather than edges, because `m_traced` and `m_tangent` also go up once per pair. An edge used by a single face yields no pair, so a missing curve there is not mentioned; there was nothing to intersect.

That leaves the verdict for a body where nothing was traced, nothing missed, and some pairs lacked geometry. It gets "not checked" instead of "passed" and does not add to the number of bodies checked. A body with no such pairs, including one without any shared edges, remains a pass, since nothing was left out. If a body has two tangent pairs and one pair without a surface, it is also "not checked": the tangent ones are skipped by design, and the only candidate for a trace could not be tried.

The exit code follows from that. The header comment says a file with bodies of which none was checked exits 1, yet the present code reaches `return 0` whenever `found` is true and `failed` is 0. For example, `--body 7` on an object for which `body.Make` returns false sets `found`, continues, prints "0 bodies checked, 0 failed" and succeeds. I count the selected objects, and when there are some but none was checked I print that to stderr and return 1. Without `--body`, a file with no objects at all still exits 0.

The selected count also replaces `found`. With `--body` given and nothing selected, the "has no body record" message and its exit code stay as they are. Without the option that branch is still never taken. The final summary keeps its format, though its number of bodies checked no longer includes those whose traceable pairs all lacked geometry, and its largest deviation may now read as not a number.

Tests should pin the exit code for a file holding only objects that are not B-reps, both with and without `--body`, and unchanged output for an ordinary solid whose geometry is complete. A body with one face lacking a surface should pass with the extra lines if other edges trace, and read "not checked" if none do. The NaN paths need a kernel that misbehaves, so they are probably best covered by reading `Larger` closely: NaN first, NaN second, and two ordinary numbers in either order.

@@ -12,9 +12,14 @@
 // moved onto the intersection, within that of the traced curve. The kernel works at 1e-7 of
 // max(1, size).
 //
-// Prints per body the edges traced, the tangent edges skipped and the largest deviation, then a
-// line for every miss (a solve or trace the kernel refuses, a distance beyond the limit).
-// Exits 1 on a miss, a failed read, or a file with bodies of which none was checked.
+// Prints per body the edges traced, the tangent edges skipped, the pairs without geometry (when
+// there are any) and the largest deviation, then a line for every miss (an evaluation, solve or
+// trace the kernel refuses, normals or a distance that are not numbers, a distance beyond the
+// limit) and a line for every pair without geometry (the edge's curve or a face's surface could
+// not be made, so there is nothing to trace). Such a pair is no miss, but a body that has some,
+// and neither an edge traced nor a miss, is not checked rather than passed.
+// Exits 1 on a miss, a failed read, or a file with bodies of which none was checked (with
+// --body, when the body of that record was not).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +51,13 @@
   return text;
 }
 
+// The larger of two distances, and not a number when either is not one (std::max drops a NaN
+// that comes second).
+double Larger(double a, double b) {
+  if (std::isnan(a) || b <= a) return a;
+  return b;
+}
+
 std::string Refusal(int32_t code) {
   std::string text = "result " + std::to_string(code);
   for (const QkosTraceEntry& e : qkos_GetTrace())
@@ -74,28 +86,54 @@
 
   void Run() {
     for (const ZvsatKernelEdge& edge : m_body.edges) {
-      if (!edge.curve) continue;
       for (size_t i = 0; i < edge.faces.size(); ++i)
         for (size_t j = i + 1; j < edge.faces.size(); ++j) {
-          const ZvsatKernelFace& a = m_body.faces[edge.faces[i]];
-          const ZvsatKernelFace& b = m_body.faces[edge.faces[j]];
-          if (a.surface && b.surface) Pair(edge, edge.faces[i], edge.faces[j]);
+          const int faceA = edge.faces[i];
+          const int faceB = edge.faces[j];
+          if (HasGeometry(edge, faceA, faceB)) Pair(edge, faceA, faceB);
         }
     }
   }
 
+  // False when pairs lack their geometry and no other pair was traced or missed: the body then
+  // says nothing about the kernel.
+  bool Checked() const { return m_unchecked.empty() || m_traced != 0 || !m_misses.empty(); }
+
   std::string Line() const {
+    const char* verdict = "passed";
+    if (!m_misses.empty())
+      verdict = "FAILED";
+    else if (!Checked())
+      verdict = "not checked";
+    std::string lacking;
+    if (!m_unchecked.empty())
+      lacking = ", without geometry " + std::to_string(m_unchecked.size());
     return "edges traced " + std::to_string(m_traced) + ", tangent skipped " +
-           std::to_string(m_tangent) + ", largest deviation " + Number(m_largest) +
-           (m_where.empty() ? "" : " at " + m_where) + "; " +
-           (m_misses.empty() ? "passed" : "FAILED");
+           std::to_string(m_tangent) + lacking + ", largest deviation " + Number(m_largest) +
+           (m_where.empty() ? "" : " at " + m_where) + "; " + verdict;
   }
   const std::vector<std::string>& Misses() const { return m_misses; }
+  // The pairs that lack geometry, each with the reason.
+  const std::vector<std::string>& Unchecked() const { return m_unchecked; }
   double Largest() const { return m_largest; }
   unsigned Traced() const { return m_traced; }
 
  private:
   void Miss(const std::string& line) { m_misses.push_back(line); }
+
+  // Whether the edge has its kernel curve and both faces their kernel surfaces. A pair that
+  // lacks one cannot be traced and is kept with the reason.
+  bool HasGeometry(const ZvsatKernelEdge& edge, int faceA, int faceB) {
+    const ZvsatKernelFace& a = m_body.faces[faceA];
+    const ZvsatKernelFace& b = m_body.faces[faceB];
+    if (edge.curve && a.surface && b.surface) return true;
+    std::string line = edge.name + " on " + a.name + " and " + b.name;
+    if (!edge.curve) line += ": no curve: " + edge.why;
+    if (!a.surface) line += ": no surface of " + a.name + ": " + a.why;
+    if (!b.surface) line += ": no surface of " + b.name + ": " + b.why;
+    m_unchecked.push_back(line);
+    return false;
+  }
 
   // The best foot of p on the surface: its parameters and distance.
   bool Foot(const QkSurface& s, const QkVector3d& p, QkVector2d& uv, double& distance,
@@ -189,7 +227,13 @@
       Miss(at + ": no normal at the midpoint: " + Refusal(1001));
       return;
     }
-    const double angle = std::acos(std::min(1.0, std::fabs(na.Dot(nb))));
+    // Tested before the clamp, which would turn a NaN into 1 and the pair into a tangent one.
+    const double cosine = std::fabs(na.Dot(nb));
+    if (std::isnan(cosine)) {
+      Miss(at + ": the normals at the midpoint are not numbers");
+      return;
+    }
+    const double angle = std::acos(std::min(1.0, cosine));
     if (angle <= 2.0 * kPi / 180.0) {
       ++m_tangent;
       return;
@@ -202,13 +246,19 @@
     // The seeds: points at even parameters of the edge, moved onto the intersection where the
     // edge strays from its faces, solved onto both surfaces.
     QkVector3d start, end;
-    curve.EvaluatePoint(iv.GetMin(), start);
-    curve.EvaluatePoint(iv.GetMax(), end);
+    if (curve.EvaluatePoint(iv.GetMin(), start) != 1000 ||
+        curve.EvaluatePoint(iv.GetMax(), end) != 1000) {
+      Miss(at + ": the ends cannot be evaluated: " + Refusal(1001));
+      return;
+    }
     const bool closed = start.DistanceBetween(end) <= m_tolerance;
     QkTA<QkVector2d> seedsA, seedsB;
     for (int k = 0; k < kSeeds; ++k) {
       QkVector3d p;
-      curve.EvaluatePoint(iv.GetMin() + iv.GetLength() * k / (kSeeds - 1), p);
+      if (curve.EvaluatePoint(iv.GetMin() + iv.GetLength() * k / (kSeeds - 1), p) != 1000) {
+        Miss(at + ": a seed cannot be evaluated: " + Refusal(1001));
+        return;
+      }
       if (closed && k == kSeeds - 1) p = start;
       if (strays && !ZvsatOntoIntersection(a, b, m_tolerance, p)) {
         Miss(at + ": a seed onto the intersection: " + Refusal(1001));
@@ -250,7 +300,7 @@
       return;
     }
     ++m_traced;
-    const double worst = std::max(there, back);
+    const double worst = Larger(there, back);
     if (std::isnan(worst) || worst > m_largest) {
       m_largest = worst;
       m_where = at;
@@ -266,6 +316,7 @@
   double m_largest = 0;
   std::string m_where;
   std::vector<std::string> m_misses;
+  std::vector<std::string> m_unchecked;
 };
 
 bool CheckBody(const ZvsatArgs& args) { return ZvsatCheckBodyOption(args, "kssi"); }
@@ -282,26 +333,29 @@
     return ZvsatFailure("taking apart the assemblies of", path.c_str(), flattened);
 
   QkContext context;
-  unsigned bodies = 0, failed = 0, traced = 0;
+  // The bodies asked for, and those of them that were checked.
+  unsigned selected = 0, bodies = 0;
+  unsigned failed = 0, traced = 0;
   double largest = 0;
-  bool found = only < 0;
   for (const auto& entry : flat.objects) {
     if (only >= 0 && ZvsatRecordOfName(entry.first) != only) continue;
-    found = true;
+    ++selected;
     ZvsatKernelBody body;
     if (!body.Make(context, *entry.second)) continue;
-    ++bodies;
     BodyTrace check(context, body);
     check.Run();
+    if (check.Checked()) ++bodies;
     traced += check.Traced();
-    largest = std::max(largest, check.Largest());
+    largest = Larger(largest, check.Largest());
     std::printf("record %s %s: %s\n", entry.first.c_str(),
                 ZvsatGexaMajorName(entry.second->GetMajorType()), check.Line().c_str());
     for (const std::string& miss : check.Misses()) std::printf("  miss: %s\n", miss.c_str());
+    for (const std::string& pair : check.Unchecked())
+      std::printf("  not checked: %s\n", pair.c_str());
     if (!check.Misses().empty()) ++failed;
     std::fflush(stdout);
   }
-  if (!found) {
+  if (only >= 0 && selected == 0) {
     std::fprintf(stderr, "zvsat kssi: %s has no body record %d\n", path.c_str(), only);
     return 1;
   }
@@ -313,6 +367,11 @@
                  path.c_str());
     return 1;
   }
+  if (selected != 0 && bodies == 0) {
+    std::fprintf(stderr, "zvsat kssi: none of the bodies asked for in %s was checked (%u)\n",
+                 path.c_str(), selected);
+    return 1;
+  }
   return 0;
 }
 
